When a source begins anew after a very short run, the start of the new run can be thrown away. If its numbers catch up with the last believed number before it is proven, the next frame is taken as the plain successor of the old run, and the frames before it vanish without a gap being marked. A frame delivered twice while a run is still unproven also discards the frames kept before it. Both beginnings should survive. A frame that carries the last believed number again at a later time may count as such a beginning.

`place` asks first whether the new frame follows `m_last`, and if it does, it clears `m_unproven` and appends the frame. That is right when the unproven frames are strays and the old run simply continues. It is wrong when the unproven frames are the start of a new run whose numbers have just reached the number of `m_last`, because then the next frame follows both, and the present code only considers the old run.

Take a source that sends numbers 0, 1 and 2, the last at second 2, and then begins anew with 0, 1, 2 and 3 at seconds 10 to 13. The new 0, 1 and 2 are each `Unproven`, since none of them is a step forward from number 2 and none is older in time. The new 3 is one step on from the old 2 and well within `longestPause`, so today it is `Next`. The three frames before it are cleared, and the join between the runs looks seamless although the source has restarted.

The second loss happens inside the unproven row. Say the last believed number is 500 and a new run arrives as 0, 1, 1, 2, 3 at rising times, with the second 1 an exact repetition. The row holds 0 and 1 when the repetition comes. It does not go on from the back of the row, so the row is cleared and starts again with that 1. After 2 and 3 the row has only three frames, below `framesToBelieve`, and frame 0 is gone for good.

For the first case I want to recognise that the row has caught up: its back has the same number as `m_last`, and its front is no earlier than `m_last`. If the new frame also goes on from the back of the row, it joins the row and the answer is `Proven`. In the first example the new 3 then brings 0, 1 and 2 with it, and `believe` places all four. The first of them should come out as `BehindGap`, because its number is not a step forward from the old 2, but a test should confirm that.

Returning `Proven` at once matters when the old run is even shorter. If only number 0 was believed and the source restarts, the row holds a single 0 when 1 arrives. I could keep waiting until four frames are together, but frame 1 is accepted immediately today, and holding it back would expose it to being dropped if the recording ends or a damaged frame arrives. The frame is believed either way, so the only open question is whether the row comes with it. `believe` therefore may return fewer than `framesToBelieve` places, which deserves a comment. The recording code already stores whatever `believe` returns, and `believeAtEnd` can give short results too, so a short row is probably fine there.

The price is an ambiguity I accept. If a source sends its last number once more with a later time and then goes on, that looks exactly like a restart after one frame. Today that extra frame is dropped. It will now be kept and the following frame will be `Proven` instead of `Next`. For a recorder, keeping a doubtful frame seems better than silently losing the start of a run.

The time condition on the front is needed because a stray can carry the same number but a time more than an hour before `m_last`, which is too far back to count as late. Without the condition, the next ordinary frame would pull that stray in and the recording would step back in time. With it, the row is cleared and the ordinary frame is appended as it is now. The same happens when the row has not reached the last number, or when the new frame does not go on from its back.

For the repetition I compare number and time exactly and answer `Refused`, leaving the row alone. Reusing `isLate` against the back of the row is tempting, but it would be dangerous: one unproven frame with a wrong time could then refuse good frames for up to `longestPause`. A row of one frame needs no such care, since the repetition replaces an equal frame and nothing is lost, so that case can stay `Unproven`. In the second example, the repeated 1 is refused, and 3 is then the fourth frame and `Proven`, with 0 still in the row.

Tests should pin both sequences, including the count from `unproven` after the repetition, and a restart after a single believed frame. They should also check that a stray with the last number but a much earlier time does not come back with the next frame. The two conditions can be small helpers beside `distance`. They have to be templates, because `Point` is private to the class and its name is not accessible in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include <recorder/service/framesequence.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,24 @@
     return static_cast<qint32>(to - from);
 }
 
+// Whether the unproven ones have come to the number of the last one again, at later times: the source may have begun
+// anew after a few frames, and what follows the last one by its number then follows them as well.
+template <typename Point>
+bool hasCaughtUp(const std::vector<Point>& unproven, const Point& last)
+{
+    return !unproven.empty() && unproven.front().time >= last.time && unproven.back().number == last.number;
+}
+
+// Whether the frame is one of several unproven ones that comes again. It says nothing against the others.
+template <typename Point>
+bool isRepeated(const std::vector<Point>& unproven, const Point& point)
+{
+    const auto isSame = [&point](const Point& other) {
+        return other.number == point.number && other.time == point.time;
+    };
+    return unproven.size() > 1 && std::any_of(unproven.begin(), unproven.end(), isSame);
+}
+
 } // namespace
 
 FrameSequence::Place FrameSequence::place(const ChannelFrame& frame, quint64 end)
@@ -23,12 +42,19 @@
         return Place::Next;
     }
     if (follows(m_last, point)) {
+        // This one is believed in any case. If it goes on from the unproven ones too, they are the beginning of its
+        // flow, and are not to be lost.
+        if (hasCaughtUp(m_unproven, m_last) && goesOn(m_unproven.back(), point)) {
+            m_unproven.push_back(point);
+            return Place::Proven;
+        }
         m_unproven.clear();
         return append(point);
     }
-    if (isLate(m_last, point)) {
+    if (isLate(m_last, point) || isRepeated(m_unproven, point)) {
         return Place::Refused;
     }
+    // A single unproven one that comes again only takes its own place here.
     if (!m_unproven.empty() && !goesOn(m_unproven.back(), point)) {
         m_unproven.clear();
     }
@@ -36,6 +62,7 @@
     return unproven() < framesToBelieve ? Place::Unproven : Place::Proven;
 }
 
+// These can be fewer than `framesToBelieve`, if the last of them follows the last believed one as well.
 std::vector<FrameSequence::Place> FrameSequence::believe()
 {
     std::vector<Place> places;
